makeMeshGeo should accept a mesh that has positions but no normals or no texture coordinates. Today such a mesh gets empty properties and the lit default material, which needs normals to look right. The geometry should simply lack whatever the mesh leaves out, and without normals it should use the default material without lighting. Complete meshes and meshes without positions should give what they give now.

makeMeshGeo copies `mesh.normals` and `mesh.texCoords` into new properties without looking at whether they hold anything, and it always sets `getDefaultMaterial()`. Mesh is a plain struct of vectors, so a caller can easily fill in only positions and triangles. The geometry then has a normals property with zero entries. Geometry treats a property that is too short for the vertices in use as an inconsistency: it does not draw the property and logs a line about it. The default material is lit, so the surface is probably shaded with whatever normal happens to be current in GL.

Take a mesh with the positions (0,0,0), (1,0,0) and (0,1,0), the triangles 0, 1, 2, and both other vectors empty. At present the primitive length is 3, `getNormals()` and `getTexCoords()` return properties of size 0, and the material is the lit one. With the new lines the length is still 3, both getters return NullFC, and the material is `getDefaultUnlitMaterial()`. If the same mesh has three normals but no texture coordinates, the normals are set, the lit material stays, and only the texture coordinates are null.

I considered computing normals from the triangles instead. That would force a choice between smooth and flat shading, and flat shading needs vertices to be duplicated, so makeMeshGeo would no longer be a plain copy of the mesh. Leaving the property null states exactly what the mesh contains, and a caller can still set normals and another material afterwards. For that reason I keep the index mapping as it is. It already contains MapColor although no colors are set here, so a bit for a missing property is nothing new, and normals that are set later use the same indices.

Two cases need care. A mesh without any positions also has empty normals, but nothing is missing there, because there are no vertices to describe. A frustum with doSide, doTop and doBottom all false probably produces such a mesh. I therefore treat a vector as left out only when it is empty while `positions` is not, so the empty mesh keeps its empty properties and the lit material. The other case is a vector with too few entries, for example one normal for three vertices. That is a mistake in the mesh rather than an omission, so the property is still set and the inconsistency can still be reported when the geometry is drawn.

Tests should pin down the three-vertex mesh with both vectors empty, with only normals and with only texture coordinates, checking the null getters and which default material is used. A complete mesh should still get both properties and the lit material, and a mesh with no positions should still get non-null, empty properties. I would also check that the mapping still has its one entry with the same four bits when normals are missing.

@@ -36,6 +36,14 @@
     return property;
 }
 
+template <class ValueT>
+bool isLeftOut(const Mesh &mesh, const std::vector<ValueT> &values)
+{
+    // A mesh without positions has no vertices to describe, so nothing is missing there. Values that
+    // are too few are a mistake in the mesh and do not count as left out.
+    return values.empty() && !mesh.positions.empty();
+}
+
 NodePtr nodeOf(const GeometryPtr &geometry)
 {
     // A refused geometry gives a null node rather than a node without a core.
@@ -59,15 +67,22 @@
     geometry->setTypes(makeProperty<GeoPTypesUI8Ptr>({UInt8(GL_TRIANGLES)}));
     geometry->setLengths(makeProperty<GeoPLengthsUI32Ptr>({UInt32(mesh.triangles.size())}));
     geometry->setPositions(makeProperty<GeoPositions3fPtr>(mesh.positions));
-    geometry->setNormals(makeProperty<GeoNormals3fPtr>(mesh.normals));
-    geometry->setTexCoords(makeProperty<GeoTexCoords2fPtr>(mesh.texCoords));
-    // Positions, normals and texture coordinates have one entry per mesh vertex, so one index per
-    // vertex serves them all.
+    // Normals and texture coordinates are optional. What the mesh leaves out stays null, since an
+    // empty property would be too short for the vertices.
+    const bool hasNormals = !isLeftOut(mesh, mesh.normals);
+    if(hasNormals)
+        geometry->setNormals(makeProperty<GeoNormals3fPtr>(mesh.normals));
+    if(!isLeftOut(mesh, mesh.texCoords))
+        geometry->setTexCoords(makeProperty<GeoTexCoords2fPtr>(mesh.texCoords));
+    // Positions, and normals and texture coordinates where there are any, have one entry per mesh
+    // vertex, so one index per vertex serves them all.
     geometry->setIndices(makeProperty<GeoIndicesUI32Ptr>(mesh.triangles));
-    // One mapping entry means one index per vertex, shared by every property whose bit is set.
+    // One mapping entry means one index per vertex, shared by every property whose bit is set. The
+    // bits do not depend on what the mesh has, so normals or colors set later use the same indices.
     geometry->getIndexMapping().push_back(Geometry::MapPosition | Geometry::MapNormal | Geometry::MapColor |
                                           Geometry::MapTexCoords);
-    geometry->setMaterial(getDefaultMaterial());
+    // Lighting needs normals.
+    geometry->setMaterial(hasNormals ? getDefaultMaterial() : getDefaultUnlitMaterial());
     endEditCP(geometry);
     return geometry;
 }
